When a simulated supplicant configuration lists several networks that are in range, the station always joins the first one in the file and ignores `priority`. It should join the one with the highest priority, and keep file order between equal priorities, so that configurations relying on preference can be exercised.

Today `network_field` accepts `priority` in the same branch as `scan_ssid` and `bssid`, which discards the value. `sim_supplicant_match` then walks the networks in file order and returns at the first pair for which `joins` is true. A configuration that ranks its networks therefore gets whichever joinable one was written first. `sim_station_ap` takes its answer from this function, so the simulated association ignores the ranking too.

I store the number in `Network` with a default of 0 and let the matching loop remember the best access point so far. A later network is examined only when its priority is strictly greater than that of the current best. The comparison is strict so that equal priorities keep file order, which also means that configurations without the field get the same answer as today. Sorting `nets` before the loop would work as well, but it would have to be a stable sort, and one pass with two local variables is enough. The inner loop now breaks after a match, so access points are still tried in world order for each network.

Suppose both access points are in range, and the file lists an open network `attic` with `priority=1` and then a WPA2 network `cellar` with `priority=5` and the right passphrase. The present lines return `attic` and set `*key_done` to false. The new lines first record `attic`, then replace it with `cellar` and set `*key_done` to true. If `cellar` is out of range or its key is wrong, `attic` remains the result, because only a network that joins can become the best.

Any `priority` text is accepted today, and I keep it that way: `strtol` gives 0 for text that does not start with a number, so the field never makes the file refused. A negative value ranks below the default, but such a network can still win when nothing else joins, because the priority comparison applies only once `best` is set. Tests should pin down the higher priority winning from second position, the tie going to the earlier network, the fallback when the preferred network cannot join, and `key_done` belonging to the access point that is returned.

@@ -27,6 +27,7 @@
     std::string wep[4];
     int wep_tx = 0;
     std::string auth_alg;     // empty: any
+    long priority = 0;        // the highest that joins wins
 };
 
 // Decodes pairs of hex digits, so "0aFF" gives the bytes 0x0a, 0xff. Empty text, an odd length or
@@ -137,8 +138,11 @@
         n->key_mgmt = value;
     } else if (name == "auth_alg") {
         n->auth_alg = value;
+    } else if (name == "priority") {
+        // Text that does not start with a number counts as 0; it does not refuse the file.
+        n->priority = strtol(value.c_str(), nullptr, 10);
     } else if (name == "scan_ssid" || name == "pairwise" || name == "group" || name == "proto" ||
-               name == "priority" || name == "bssid") {
+               name == "bssid") {
         // Accepted; no effect on the simulated association.
     } else {
         return false;   // unknown network field
@@ -299,17 +303,22 @@
     std::vector<Network> nets;
     // A refused file or a downed link gives no AP at all.
     if (parse(text, &nets) < 0 || world.link_down) return nullptr;
-    // Networks are tried in file order and APs in world order, and the first pair that joins wins.
-    // The priority field plays no part.
+    // Of the networks that join an AP, the one with the highest priority wins; on a tie, the
+    // earlier one in the file. For each network the APs are tried in world order.
+    const SimAp* best = nullptr;
+    long best_priority = 0;
     for (const Network& n : nets) {
+        if (best && n.priority <= best_priority) continue;
         for (int i = 0; i < world.ap_count; i++) {
             bool done = false;
             if (joins(n, world.aps[i], &done)) {
                 // key_done may be null.
                 if (key_done) *key_done = done;
-                return &world.aps[i];
+                best = &world.aps[i];
+                best_priority = n.priority;
+                break;
             }
         }
     }
-    return nullptr;
-}
+    return best;
+}
